The schema tests create tables from their definitions and check the list of created tables, but part of what the schema declares goes unchecked. Nothing here covers the table list of a complete database, the tags the schema assigns to a given table, the step that turns the created POPASSET into the full one, or TMPEVENT. A mistake there would surface only when a real data folder is created, upgraded or reported on. Please cover these, including that TMPEVENT returns the newest event first, and also check that a created table keeps its definition's field names in order.

The parameterised test creates a table from a definition, adds its tags, sums the field lengths and compares the result with a figure written by hand. The separate test at the end looks at the names from createdTables and at where REFNO stands in the two POPASSET definitions. Both are useful, but they treat definitions one at a time and as static data. The schema also promises things that depend on a table or on a second list, and these tests do not touch them.

There are four such promises. databaseTables is the five created tables followed by POPHOL. schemaTags answers for a particular open table, and for POPASSET its answer changes once REFNO exists. popAssetRefno is the field that the upgrade appends. tmpEvent has the fields of POPEVENT and one descending tag. The header states each of these, so I can write the expectations from it without guessing at the schema's internals.

A smaller gap sits in the parameterised test itself. The sum of the lengths does not depend on the order of the fields: widths of 10 and 80 give the same total as 80 and 10. If the engine wrote the fields in another order than the definition, the length check would still pass. Comparing the created table's field names with those of the definition closes that gap. This checks the engine's file against the definition, so it does not pin the definition's own order by hand, and the comment beside it should claim no more than that.

For POPASSET I prefer going through the upgrade step to comparing popAssetAsCreated with popAsset as data. A data comparison would not show that addField accepts popAssetRefno, or that schemaTags looks at the table it is given. So the test creates the early form, asks for its tags, adds the field, and builds whatever tags the schema then names. I add the tags only after the field, which keeps the test independent of how addField treats an existing index. That question probably belongs to the engine's own tests.

The numbers for that case follow from the record. The created POPASSET takes 242 bytes with the deletion flag, and offsets count that flag as byte 0, so REFNO must start at offset 242. Before addField, schemaTags should give the three tags of popAssetAsCreated. Afterwards it should give the four of popAsset, and the last one should have a key of 20 bytes. The tag names are compared with ASSERT_EQ, so that reading the last tag afterwards cannot touch an empty list.

For the complete database I create each table that databaseTables lists and compare schemaTags with the tags of that same definition. This holds whichever form of POPASSET the list carries, because the fields and the tags come from one definition. Suppose POPHOL dropped out of databaseTables: the present tests would still pass, since they read only createdTables, while the new comparison would see five names where six are expected. The same test asks for the tags of TMPEVENT, which is not a database table, and expects an empty answer.

TMPEVENT could be checked by reading the descending flag of its tag, but what its users need is the order of the records. The test therefore appends two events of asset A1, dated 20230105 and then 20240105, and selects the tag. With the descending tag, goTop must land on 20240105 and skip must move to 20230105. With an ascending tag, or in record order, the first date would be 20230105 and the test would fail. Nothing checks this today. I insert the older event first on purpose, because otherwise plain record order would satisfy the check.

The asset number goes in as a std::string rather than a bare literal. Value is a variant that also holds bool, so naming the type leaves no doubt about which alternative is meant. I compare the dates through dtos, so that a failure prints a readable date.

Several tests now create a table from a definition, so the two lines that build the file name and call Table::create move into a small helper, which the parameterised test uses as well. It leaves the tags to the caller, because the POPASSET case has to add a field first. A second helper collects the names from any vector whose elements have a name member, which covers field specs, fields, tag specs and tag infos alike. The existing assertions stay as they are, and the opening comment needs to mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Creates each table of the schema in a temporary folder and compares the record length and index
  * keys the engine gives it with figures written out by hand. A changed field width, tag or field
- * order in the schema shows up here before it makes files of another layout. A separate test fixes
- * the order in which the tables are created.
+ * order in the schema shows up here before it makes files of another layout. Separate tests fix the
+ * order in which the tables are created, the tables and tags of a complete database, the upgrade of
+ * POPASSET and the record order of TMPEVENT.
  */
 #include "store/schema.h"
 
@@ -13,6 +14,20 @@
 
 namespace voltrell::store {
 namespace {
+
+// Creates the table with the definition's fields; its tags are the caller's to make.
+std::unique_ptr<engine::Table> createIn(const testing::TempFolder& folder, const TableDef& def) {
+  const QString file = QString::fromStdString(def.name) + QStringLiteral(".DBF");
+  return engine::Table::create(nativePath(folder.file(file)), def.fields);
+}
+
+// The names of fields or tags, in their order.
+template <typename Named>
+std::vector<std::string> namesOf(const std::vector<Named>& items) {
+  std::vector<std::string> names;
+  for (const auto& item : items) names.push_back(item.name);
+  return names;
+}
 
 struct SchemaCase {
   const TableDef* def;
@@ -26,8 +41,7 @@
 TEST_P(SchemaTables, CreateWithTheirRecordLayoutAndTagKeys) {
   const SchemaCase c = GetParam();
   testing::TempFolder folder;
-  const QString file = QString::fromStdString(c.def->name) + QStringLiteral(".DBF");
-  auto table = engine::Table::create(nativePath(folder.file(file)), c.def->fields);
+  const auto table = createIn(folder, *c.def);
   for (const auto& tag : c.def->tags) table->createTag(tag);
 
   // Starts at 1 for the deletion flag that precedes the fields in every record; POPHOL, with 8
@@ -39,6 +53,8 @@
     length += field.length;
   }
   EXPECT_EQ(length, c.recordLength);
+  // The sum is the same in any order, so the order is compared with the definition's.
+  EXPECT_EQ(namesOf(table->fields()), namesOf(c.def->fields));
   // Stops the test on a mismatch, so the loop below cannot index past the shorter list.
   ASSERT_EQ(table->tags().size(), c.tagKeyLengths.size());
   for (std::size_t i = 0; i < c.tagKeyLengths.size(); ++i) {
@@ -78,5 +94,49 @@
   EXPECT_EQ(popAsset().fields.back().name, "REFNO");
 }
 
+TEST(Schema, ACompleteDatabaseEndsWithPopholAndItsTablesGetTheirOwnTags) {
+  testing::TempFolder folder;
+  std::vector<std::string> names;
+  for (const TableDef* def : databaseTables()) {
+    const auto table = createIn(folder, *def);
+    EXPECT_EQ(namesOf(schemaTags(*table, def->name)), namesOf(def->tags)) << def->name;
+    names.push_back(def->name);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"POPPJ", "POPPM", "POPASSET", "POPEVENT", "POPATT",
+                                             "POPHOL"}));
+  EXPECT_TRUE(schemaTags(*createIn(folder, tmpEvent()), TMPEVENT).empty());
+}
+
+// REFNO follows the 242 bytes of the created record; POPASS4 is due only once REFNO is there.
+TEST(Schema, PopassetBecomesTheFullTableOnceRefnoIsAdded) {
+  testing::TempFolder folder;
+  const auto table = createIn(folder, popAssetAsCreated());
+  EXPECT_EQ(namesOf(schemaTags(*table, POPASSET)), namesOf(popAssetAsCreated().tags));
+  table->addField(popAssetRefno());
+  table->createTags(schemaTags(*table, POPASSET));
+  EXPECT_EQ(namesOf(table->fields()), namesOf(popAsset().fields));
+  EXPECT_EQ(table->fields().back().offset, 242u);
+  ASSERT_EQ(namesOf(table->tags()), namesOf(popAsset().tags));
+  EXPECT_EQ(table->tags().back().keyLength, 20);
+}
+
+// The older event is appended first, so record order alone would not pass.
+TEST(Schema, TmpeventHasTheFieldsOfPopeventAndGivesTheNewestEventFirst) {
+  EXPECT_EQ(namesOf(tmpEvent().fields), namesOf(popEvent().fields));
+  ASSERT_EQ(tmpEvent().tags.size(), 1u);
+  testing::TempFolder folder;
+  const auto table = createIn(folder, tmpEvent());
+  table->createTag(tmpEvent().tags.front());
+  for (const char* day : {"20230105", "20240105"}) {
+    table->append({{fields::ASSETNO, std::string("A1")},
+                   {fields::EDATE, *engine::Date::fromDtos(day)}});
+  }
+  table->setOrder(tmpEvent().tags.front().name);
+  table->goTop();
+  EXPECT_EQ(table->date(fields::EDATE).dtos(), "20240105");
+  table->skip();
+  EXPECT_EQ(table->date(fields::EDATE).dtos(), "20230105");
+}
+
 }  // namespace
 }  // namespace voltrell::store
